A mail search that starts with OR, such as "OR invoice", breaks the Gmail list query. The search text follows the exclusions directly, so Gmail takes the OR as joining the drafts exclusion to the first search term. Drafts that match the term can then appear in the list, and the term no longer narrows the other mail.

An OR at the start of a search has nothing of the user's to join, so it should have no effect: "OR invoice" should list what "invoice" lists. Words that merely begin with those letters, such as "ORDER", must still be searched for.

gmailListQuery builds one string from three parts: the filter's own query, the fixed exclusions ending in "-in:drafts ", and search.trimmed(). The parts are joined as plain text, so Gmail sees a single expression and has no way to tell where the application's terms end and the user's begin. That is fine as long as the search starts with something that stands alone, because Gmail requires terms separated by spaces to match together.

It stops being fine when the search starts with OR. In Gmail search, OR is an infix operator that takes the term on its left and the term on its right. The term on its left is then "-in:drafts", which the user never typed. The drafts exclusion turns from a requirement into one of two alternatives.

With MailFilter::Large, whose query is "larger:10M", and the search "OR invoice", the present line gives "larger:10M -in:trash -in:spam -is:starred -in:drafts OR invoice". Gmail should read the end of that as "not a draft, or mentions invoice". A large draft that mentions invoice therefore passes. So does every large message that is not a draft, whether it mentions invoice or not, as long as the other exclusions let it through. The user gets drafts that should be hidden and a search that filters almost nothing. This matters because the same API class also sends the trash request for messages, so the list probably feeds a screen where people choose what to move.

Percent-encoding does not help here. The encoded helper keeps separators inside one value, but Gmail decodes that value before it parses the search, so OR arrives as an operator regardless. The fix has to work on the search text itself, before it is appended to the exclusions.

The obvious alternative is to wrap the search in parentheses. That would change the query text for every ordinary search, although only a leading OR causes this problem, and it would leave "(OR invoice)" for Gmail to interpret. Moving the search in front of the exclusions has the same drawback, and a trailing OR would then attach to an exclusion instead. The header also documents the order as filter query, exclusions, then trimmed search, and existing tests may well compare that text exactly. Dropping the leading operator leaves other searches as they are. After the change, "OR invoice" gives "larger:10M -in:trash -in:spam -is:starred -in:drafts invoice", the same string as for "invoice".

The delicate part is deciding when the letters are the operator. A bare startsWith check would turn "ORDER 66" into "DER 66", which is worse than the present behaviour. So startsWithOr also looks at the next character: the text must end there, or continue with white space, an opening parenthesis, an opening brace or a double quote. The last three cover "OR(a b)" and similar input, where the operator probably still counts although no space follows it. "OR-7" looks like an identifier, so it stays whole. The comparison is case-sensitive, because Gmail documents the operator in capitals and a lowercase "or" should remain a word to search for.

One removal is not enough, since "OR OR invoice" would still leave an OR next to the exclusion. searchTerms therefore loops, trimming after each removal so that the next check starts at a real character. Each pass shortens the view by at least the two letters of the operator, so the loop ends. A search consisting of just "OR" becomes empty and gives the same query as an empty search, including the space after "-in:drafts" that the present line already leaves. An OR further inside the search, as in "invoice OR receipt", has a user's term on its left, so I leave it alone.

I use QStringView for the scanning, since it offers startsWith, mid and trimmed without allocating a string on each pass, and searchTerms makes one QString at the end. No signature changes, so the call in GmailRestApi that passes its search to gmailListUrl compiles as before. The header's phrase "the trimmed search" still describes ordinary input, though it does not mention the dropped operator.

A test should pin the full query for "OR invoice" and check that it equals the one for "invoice". It should do the same for "  OR  OR invoice" and "OR(a b)", and compare "OR" alone with an empty search. The cases that must not change matter just as much: "ORDER 66", "OR-7", "or invoice" and "invoice OR receipt" should each appear in the query exactly as typed.

@@ -1,11 +1,13 @@
 /*
  * Builds the addresses of the Gmail requests for listing, reading metadata and moving, and checks
  * which base addresses may be used. The request builders all pass through gmailUrl, which joins
- * the base, an already encoded path and the encoded query items.
+ * the base, an already encoded path and the encoded query items. The user's search follows the
+ * exclusions of the list query as plain search text, so an OR in front of it is dropped first.
  */
 #include "app/features/mail/data/GmailRequests.h"
 
 #include <QHostAddress>
+#include <QStringView>
 
 namespace bn {
 
@@ -16,6 +18,32 @@
 QByteArray encoded(const QString& value) { return QUrl::toPercentEncoding(value); }
 
 QString messagePath(const QString& id) { return QStringLiteral("messages/") + QString::fromLatin1(encoded(id)); }
+
+// Gmail's operator between two alternative terms. It is written in capitals; "or" is an ordinary
+// word.
+constexpr QLatin1String kOrOperator("OR");
+
+// Whether `text` starts with the operator and not just with its letters: "OR a", "OR(a b)" and
+// "OR" do, "ORDER 66" and "OR-7" do not.
+bool startsWithOr(QStringView text)
+{
+    if (!text.startsWith(kOrOperator))
+        return false;
+    if (text.size() == kOrOperator.size())
+        return true;
+    const QChar next = text.at(kOrOperator.size());
+    return next.isSpace() || next == QLatin1Char('(') || next == QLatin1Char('{') || next == QLatin1Char('"');
+}
+
+// The trimmed search without the operators in front of its first term: " OR invoice " becomes
+// "invoice". An OR between two terms of the search stays.
+QString searchTerms(const QString& search)
+{
+    QStringView rest = QStringView(search).trimmed();
+    while (startsWithOr(rest))
+        rest = rest.mid(kOrOperator.size()).trimmed();
+    return rest.toString();
+}
 
 }  // namespace
 
@@ -34,7 +62,10 @@
 
 QString gmailListQuery(MailFilter filter, const QString& search)
 {
-    return mailFilterQuery(filter) + QStringLiteral(" -in:trash -in:spam -is:starred -in:drafts ") + search.trimmed();
+    // The search must not start with OR: Gmail would join it to "-in:drafts", which would let
+    // matching drafts in and all other mail past the search.
+    return mailFilterQuery(filter) + QStringLiteral(" -in:trash -in:spam -is:starred -in:drafts ") +
+           searchTerms(search);
 }
 
 QUrl gmailUrl(const QUrl& base, const QString& path, const QueryItems& items)
